A track with sharp corners is drawn badly. Each corner is sampled only by its arc length, so a corner of small radius between long straights can get a single sample, and the wheel jumps across it in one chord. The outline shows such a corner as two chords, and at radius zero the corner normals are not numbers at all. Corners should come out round in both the samples and the outline, however small their radius, and a radius of zero should give finite places. Extra points at sharp corners are fine, but straights and wide corners should keep the points they have.

The constructor divides each piece of the track into samples by length alone. A piece gets kTrackSamplesPerRound times its length over perimeter_, rounded up, and at least one. That suits a straight, where equal steps in arc length are equal steps of the wheel's centre. It does not suit an arc, because an arc also turns the normal, and the amount it turns does not depend on how long it is.

The curve code takes its points from SamplePlace and SampleLength, so whatever the samples skip is missing from the drawn line. When the wheel passes a corner, its centre swings about the corner point at a distance that includes the wheel's own radius. A very short arc can therefore carry a long sweep of the centre, and arc length measured on the track says nothing about that.

Take a triangular track with radius 1 and straights of 300. Its perimeter is about 906.3, and a full corner turns 120 degrees over an arc of about 2.09. The present share is 361 * 2.09 / 906.3, about 0.83, which rounds up to one sample. A wheel of radius 50 on the outside has its centre 51 from the corner, so one chord replaces the whole swing and cuts about 25.5 inside the true path at its middle. With a limit of five degrees per step, the same corner gets 24 samples and the error of each chord falls to about 0.05.

Simply raising the samples per round is the obvious alternative, but it is the wrong lever. To give that corner 24 samples by length, the whole round would need close to ten thousand, nearly all of them spent on straights that are already fine. The shortage is angular, so the limit should be angular too: an arc takes the larger of its share by length and the number of parts that keeps each part's turn within kMaxTurn. A straight always needs just one part by turn, so its share by length decides, exactly as today.

Five degrees is a compromise. One degree would match the spacing of a plain circle more closely, but it would add samples to nearly every track, because any straight at all dilutes the share of the arcs. At five degrees the turn only takes over once the arcs make up less than about a fifth of the perimeter. A triangle with radius 90 and straights of 100 has a perimeter of about 865.5, and its full corner gets 79 samples by length. That is far above the 24 the turn asks for, so its samples stay as they are.

Outline has the same blind spot in a milder form. It divides an arc by step, with a minimum of 2 chords and a maximum of 512. With the step of 3.0 that the curve code passes, a 120-degree corner of radius 2 is about 4.19 long and comes out as two chords of 60 degrees each, which is a bevel and not a rounded corner. Using the same turn limit gives it 24 chords. For a step of 3.0 the result only changes below a radius of about 34.4, since above that the step is already the stricter condition. Straights stay one segment.

Radius zero is the extreme of a sharp corner, and it fails outright now. The arc has no length, so InPiece computes 0 / 0 and the normal becomes NaN, which Outline then carries into its points. The new limit would divide by the radius as well, and converting a NaN to int is undefined, so the case has to be settled anyway. I put the division into one helper that returns zero turn for zero radius, and both InPiece and the turn limit use it. Such a corner then keeps its starting normal and its outline points land on the corner itself. For any other radius the quotient is the same as before.

Rounding needs a little care. A corner's turn comes from a length divided by the radius, so an exact multiple of five degrees may land slightly above the whole number, and ceil would then add a part. Subtracting 1e-9 before rounding up keeps equal corners at equal counts. The limit is exceeded by a negligible amount at most.

Joints stay samples, since each piece still starts with k = 0 and has at least one part. At a very small radius, neighbouring arc lengths in samples_ may lie extremely close together, but SamplePlace works from sampleLocal_, the distance within the piece, so the normals still advance in even steps. The total per round can only grow, which agrees with kTrackSamplesPerRound being a minimum.

No signature changes, so callers compile as they are. They will see more samples per round and more outline points on sharp tracks, and any code that assumes a fixed number of samples for such a track still has to be checked. It probably takes the number from RoundSamples, as the count already varies with rounding today.

A test should build the triangle with radius 1 and straights of 300 and check that consecutive sample normals on an arc never differ by more than five degrees plus a small tolerance. A second check should hold the radius 90 triangle to its present sample count. For Outline, the radius 2 corner should have no chord turning more than the limit. At radius zero, the sample places and outline points should all be finite.

@@ -8,9 +8,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The most a corner turns from one of its points to the next: five degrees.
+// By length alone a sharp corner, short but turning as far as a wide one,
+// would get a point or two, and the wheel would jump across it.
+constexpr double kMaxTurn = kPi / 36.0;
+
+// The most chords the outline spends on an arc for the sake of its step.
+constexpr int kMaxStepChords = 512;
+
 Pointf Along(Pointf from, double normal, double length) {
   // The tangent the track runs along: the normal turned a quarter towards +y.
   return {from.x - length * std::sin(normal), from.y + length * std::cos(normal)};
+}
+
+// How far the normal turns over `length` of an arc. An arc of radius zero has
+// no length to turn over: it keeps the normal it starts with.
+double Turn(double length, double radius) {
+  return radius != 0 ? length / radius : 0.0;
+}
+
+// The fewest equal parts of a piece that each turn by kMaxTurn at most.
+int PartsByTurn(const TrackPath::Piece& p, double radius) {
+  if (p.straight) return 1;
+  // The small allowance keeps rounding from adding a part to a turn that is a
+  // whole multiple of kMaxTurn.
+  return std::max(1, int(std::ceil(Turn(p.length, radius) / kMaxTurn - 1e-9)));
+}
+
+// The samples of a piece: its share of the round's by length, rounded up, or
+// as many as its turn needs if that is more.
+int SampleParts(const TrackPath::Piece& p, double radius, double perimeter) {
+  const int byLength = int(std::ceil(double(kTrackSamplesPerRound) * p.length / perimeter));
+  return std::max(byLength, PartsByTurn(p, radius));
+}
+
+// The chords of a piece in the outline: one for a straight; for an arc, as
+// many as the step or its turn needs, whichever is more.
+int OutlineParts(const TrackPath::Piece& p, double radius, double step) {
+  if (p.straight) return 1;
+  const int byStep = std::clamp(int(std::ceil(p.length / std::max(step, 1e-9))), 2, kMaxStepChords);
+  return std::max(byStep, PartsByTurn(p, radius));
 }
 
 }  // namespace
@@ -43,11 +80,12 @@
   }
   perimeter_ = s;
 
-  // Each piece gets its share of the round's samples, rounded up, so that
-  // every joint is a sample.
+  // Each piece gets at least its share of the round's samples, and at least
+  // one, so that every joint is a sample. A sharp corner gets more than its
+  // share, on top of what the straights have.
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    const int m = std::max(1, int(std::ceil(double(kTrackSamplesPerRound) * p.length / perimeter_)));
+    const int m = SampleParts(p, radius_, perimeter_);
     for (int k = 0; k < m; ++k) {
       samples_.push_back(p.start + p.length * double(k) / double(m));
       sampleBase_.push_back(uint32_t(i));
@@ -60,7 +98,7 @@
   const Piece& p = pieces_[piece];
   const double turned = 2.0 * kPi * rounds;
   if (p.straight) return {Along(p.corner, p.normal, local), p.normal + turned, true};
-  return {p.corner, p.normal + local / radius_ + turned, false};
+  return {p.corner, p.normal + Turn(local, radius_) + turned, false};
 }
 
 double TrackPath::SampleLength(int64_t i) const {
@@ -88,7 +126,7 @@
   std::vector<Pointf> points;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    const int m = p.straight ? 1 : std::clamp(int(std::ceil(p.length / std::max(step, 1e-9))), 2, 512);
+    const int m = OutlineParts(p, radius_, step);
     for (int k = 0; k < m; ++k) {
       const Place at = InPiece(i, p.length * double(k) / double(m), 0);
       points.push_back({at.core.x + radius_ * std::cos(at.normal), at.core.y + radius_ * std::sin(at.normal)});
